Complex products, quotients and square roots lose digits when two nearly equal terms cancel. On a 64-bit long double significand, the square root of 1 + 2^-40 i comes back with an imaginary part of 0 instead of 2^-41. The real or imaginary part of a product or quotient can likewise vanish although its true value is an ordinary double. The root finder depends on these operations, so a lost part can mislead it. Please keep these small parts accurate. Roots of zero and of negative reals, and results involving infinities, should stay as they are.

The operations here rely on widening: each operand becomes a Wide, the formula runs in long double, and the result is rounded once when stored. That is enough while the terms of a sum have similar signs. It is not enough when they cancel, because the extra bits of a Wide are few compared with what a subtraction of nearly equal terms can remove. Three functions contain such a subtraction: complexMultiply in both parts, complexDivide in both numerators, and complexSqrt in the two radicands.

The square root is the worst case, because g is itself rounded before z.re is added to it or subtracted from it. Take z = 1 + 2^-40 i with a 64-bit significand. The sum under the root is 1 + 2^-80, which rounds to 1, so g = 1 and g - z.re = 0. The present code therefore returns 1 + 0i, while the true imaginary part is about 2^-41, roughly 4.5e-13. The mirror case z = -1 + 2^-40 i loses the real part in the same way, through z.re + g.

The two parts of the root are tied together: the magnitude of their product is |im|/2. So I can compute the part that has no cancellation, sqrt((g + |re|)/2), and get the other one as |im| / (2 larger). In the right half plane the larger part is the real one, and in the left half plane it is the imaginary one. For 1 + 2^-40 i this gives larger = 1 and smaller = 2^-41. The larger part comes from the same expression as today, so only the smaller part is calculated differently.

The quotient needs care at the extremes. For z = 0 the larger part is 0 and the quotient would be 0/0, and for an infinite imaginary part it would be infinity over infinity. In those cases I fall back to sqrt((g - |re|)/2), which is what the present radicands amount to, so zero still gives zero and infinite inputs give what they give now. I test larger rather than g, because on a platform where long double is no wider than double the squares can underflow and leave g at 0 for a nonzero z.

The sign convention must survive as well. Since sign gives +1 for both zeros, the present root of -4 is 0 + 2i. With the new selection, larger = sqrt((4 + 4)/2) = 2 becomes the imaginary part and smaller = 0/4 = 0 becomes the real part, so the answer is identical. Using the absolute value of z.im in the quotient and applying sign afterwards also means that an imaginary part of -0.0 still yields +0.0 for a positive real z.

For products, the error sits in the multiplications and not in the subtraction. Two doubles of 53 bits can need 106 bits for their product, so a 64-bit Wide rounds it. Take a = (1 + 2^-40) + i and b = (1 + 2^-40) + (1 + 2^-39)i. The exact real part of a b is 2^-80, but the square (1 + 2^-40)^2 rounds to 1 + 2^-39, the other product is exactly 1 + 2^-39, and the present subtraction stores 0. Dividing a by the conjugate of b hits the same numerator: the real part is stored as 0 although it is about 2^-81.

std::fma recovers what the multiplication dropped: fma(a, b, -ab) is the error of the rounded product ab, exact as long as it does not underflow. A small helper, sumOfProducts, forms both products, adds them, and then adds the two errors. When the products nearly cancel, their sum is exact, so the errors are all that is missing; when they do not, the correction is negligible. In the example the sum is 0 and the error is 2^-80, so the real part becomes 2^-80. All four expressions can use the helper, with a negated operand where the formula subtracts.

I considered doing the error terms in double, which would probably be faster, but products such as 1e200 times 1e200 overflow in double while an extended long double still holds them. That would break inputs that work now, so the helper stays in Wide. A long double fma is probably done in software on some machines. The model orders stop at 20, so I expect that cost to be acceptable. The divisor d in complexDivide is a sum of squares and cannot cancel, so it keeps its plain form.

The helper returns the plain sum in two situations. If the error is zero, adding it could only turn -0.0 into +0.0, and that sign could be seen by later code. If the sum is not finite, the error terms may be NaN and would spoil an infinity that is returned today. A zero divisor still gives 0/0 in complexDivide, as its callers are told to test for that themselves. Operands still arrive by value, so calls such as complexSqrt(s, s) in the root finder remain safe.

Tests should pin the small parts: the roots of 1 + 2^-40 i and -1 + 2^-40 i, compared with 2^-41 to a tight relative tolerance, and the product above compared with 2^-80. They should also hold the root of 3 - 4i at 2 - i, the root of -4 at 2i, and the root of 0 at 0. Iterates of the root finder can shift slightly where cancellation used to occur, so its tests still have to be run, although I expect the converged roots to agree within their tolerances.

@@ -1,6 +1,8 @@
 /*
  * Does complex arithmetic by widening an operand before each operation, so that sums and products
- * are formed in long double and rounded once when stored. The polar conversions build on the
+ * are formed in long double and rounded once when stored. Widening alone does not survive
+ * cancellation, so products and quotients add back the rounding errors of their terms, and the
+ * square root derives its smaller part from its larger one. The polar conversions build on the
  * modulus and argument functions, and sign picks the half plane for both the square root and the
  * argument.
  */
@@ -14,6 +16,21 @@
 
 // The L suffix keeps the digits a double literal would drop.
 constexpr Wide kPi = 3.141592653589793238462643383279502884L;
+
+// a b + c d with the rounding errors of the two products added back. Products of opposite sign can
+// cancel almost wholly, and what is left is then as small as those errors: the exact value of
+// (1 + 2^-40)^2 - (1 + 2^-39) is 2^-80, which a 64-bit significand drops from the square.
+Wide sumOfProducts(Wide a, Wide b, Wide c, Wide d) {
+  const Wide ab = a * b;
+  const Wide cd = c * d;
+  const Wide sum = ab + cd;
+  // fma rounds only once, so each term is what its product lost.
+  const Wide error = std::fma(a, b, -ab) + std::fma(c, d, -cd);
+  // A zero error could only turn -0.0 into +0.0, and beside an infinite product the error may be
+  // NaN; the plain sum is right for both.
+  if (error == 0 || !std::isfinite(sum)) return sum;
+  return sum + error;
+}
 
 }  // namespace
 
@@ -38,8 +55,8 @@
 
 void complexMultiply(Complex a, Complex b, Complex& out) {
   // re = a.re b.re - a.im b.im; im = a.re b.im + a.im b.re
-  const Wide re = static_cast<Wide>(a.re) * b.re - static_cast<Wide>(a.im) * b.im;
-  const Wide im = static_cast<Wide>(a.re) * b.im + static_cast<Wide>(a.im) * b.re;
+  const Wide re = sumOfProducts(a.re, b.re, -a.im, b.im);
+  const Wide im = sumOfProducts(a.re, b.im, a.im, b.re);
   out.re = static_cast<double>(re);
   out.im = static_cast<double>(im);
 }
@@ -48,19 +65,29 @@
   // d = b.re^2 + b.im^2; re = (a.re b.re + a.im b.im)/d; im = (a.im b.re - a.re b.im)/d
   const Wide d = static_cast<Wide>(b.re) * b.re + static_cast<Wide>(b.im) * b.im;
   // For (1 + 2i) / (3 + 4i), d = 25, re = (3 + 8) / 25 = 0.44 and im = (6 - 4) / 25 = 0.08.
-  const Wide re = (static_cast<Wide>(a.re) * b.re + static_cast<Wide>(a.im) * b.im) / d;
-  const Wide im = (static_cast<Wide>(a.im) * b.re - static_cast<Wide>(a.re) * b.im) / d;
+  // Either numerator can cancel; d is a sum of squares and cannot.
+  const Wide re = sumOfProducts(a.re, b.re, a.im, b.im) / d;
+  const Wide im = sumOfProducts(a.im, b.re, -a.re, b.im) / d;
   out.re = static_cast<double>(re);
   out.im = static_cast<double>(im);
 }
 
 void complexSqrt(Complex z, Complex& out) {
-  // g = |z|; re = sqrt((re + g)/2); im = sign(im) sqrt((g - re)/2)
+  // g = |z|; larger = sqrt((g + |re|)/2); smaller = |im| / (2 larger)
   const Wide g = std::sqrt(static_cast<Wide>(z.re) * z.re + static_cast<Wide>(z.im) * z.im);
-  // Mathematically g is at least |z.re|, so neither radicand is negative. For z = 3 - 4i, g = 5,
-  // re = sqrt(4) = 2 and im = -sqrt(1) = -1.
-  const Wide re = std::sqrt((z.re + g) / 2);
-  const Wide im = sign(z.im) * std::sqrt((g - z.re) / 2);
+  const Wide absRe = std::abs(static_cast<Wide>(z.re));
+  const Wide absIm = std::abs(static_cast<Wide>(z.im));
+  const Wide larger = std::sqrt((g + absRe) / 2);
+  // smaller is also sqrt((g - |re|)/2), but that difference cancels when im is small beside re.
+  // The two parts multiply to |im|/2, which gives the quotient instead. For z = 3 - 4i, g = 5,
+  // larger = sqrt(4) = 2 and smaller = 4 / 4 = 1, so the root is 2 - i.
+  // For z = 0 the quotient would be 0/0, and for an infinite z it may be inf/inf; the difference
+  // serves there.
+  const bool canDivide = larger > 0 && std::isfinite(larger);
+  const Wide smaller = canDivide ? absIm / (2 * larger) : std::sqrt((g - absRe) / 2);
+  // The larger part is the real one in the right half plane and the imaginary one in the left.
+  const Wide re = z.re < 0 ? smaller : larger;
+  const Wide im = sign(z.im) * (z.re < 0 ? larger : smaller);
   out.re = static_cast<double>(re);
   out.im = static_cast<double>(im);
 }
